The path traversal rule flags ordinary values as likely attacks. A word that merely ends in a scheme name, as in "profile: user/admin", counts as a file URL, and a directory path such as "/app/config/main.yml" counts as the sensitive file "app.config". Neither should be reported, while real scheme references and the web.config and app.config files must still be found.

Both false findings come from expressions that are looser than their intent. In 10A-1-0 the scheme names are searched with nothing required in front of them, so "file" is found at the end of "profile" and "res" at the end of "features". After the colon and optional blanks, the class [%&#xu/] also accepts the plain letters x and u, so the start of an ordinary word completes the match. In 10A-1-1 the dot in (web|app).config is not escaped, unlike the dots in localstart\.asp and boot\.ini, so any character may stand there, including a path separator. Both patterns have the kind LIKELY_ATTACK, which the shared scorer turns into 90.

For the schemes I put a word boundary in front of the group. Dropping x and u from the class would also silence "profile: user/admin", but it would change what a genuine scheme may be followed by and would still accept "profile:/". For the file names, escaping the dot is the whole fix. I also split the raw strings so that the scheme alternative and the file names each start their own piece; the pieces still join into one expression, and a piece ending in "|" continues in the next one.

Take "profile: user/admin". Today 10A-1-0 matches "file: u" inside it. With the boundary, the f follows an o, so the scheme alternative fails, and the directory alternative finds no listed name between two slashes. Take "/app/config/main.yml": today 10A-1-1 matches "/app/config" because the dot accepts the second slash, and with \. it does not match. "file:///tmp" and "/web.config" match before and after.

RE2 counts digits and underscores as word characters, so "my_file:/x" stops matching the scheme alternative too, which fits the idea of a longer word. The shortest possible matches do not get shorter, so min_len stays at 5 and 3. The compiled pattern records whether an expression tests word boundaries, but that matters for searching pieces of a text, and this rule searches the whole input. Tests should pin down the two ordinary values giving no finding, along with "features: x/y" and "/web-config", and the genuine forms, including "see file:///tmp" and "\App.Config", still giving theirs.

@@ -35,8 +35,10 @@
      .excluded_input_types = kNotUriOrReferer,
      .id = "10A-1-0",
      .regex =
-         R"re((?:(?:file|res|telnet|nntp|news|mailto|chrome|wyciwyg)\s*:\s*[%&#xu/])|/(?:home|usr|)re"
-         R"re(var|etc|proc|opt|s?bin|local|dev|tmp|kern|[br]oot|%[a-z_-]{3,}%)/)re",
+     // A scheme name counts only where a word begins: "profile: user/admin" and "features: x/y"
+     // are ordinary text, although they hold "file: u" and "res: x".
+         R"re((?:\b(?:file|res|telnet|nntp|news|mailto|chrome|wyciwyg)\s*:\s*[%&#xu/])|)re"
+         R"re(/(?:home|usr|var|etc|proc|opt|s?bin|local|dev|tmp|kern|[br]oot|%[a-z_-]{3,}%)/)re",
      .min_len = 5,
      .kind = finding_kind::LIKELY_ATTACK},
     {.required_all = {},
@@ -47,8 +49,11 @@
          R"re((?:\.\.[\\/])|(?i:(?:[\\/]AppData[\\/](?:Local|LocalLow|Roaming)[\\/]Microsoft))|)re"
          R"re((?i:[\\/]\$mft)|(?i:[\\/](?:Windows|System32|winnt|progra~\d|)re"
          R"re(program files(?:\s+\(x86\))?)[\\/])|(?:[\\]{2}(([\w.-]{2,})|)re"
-         R"re(([a-f0-9:]){10,})\\[\w]+\$\\)|([\\/]{2}(\?|\.)[\\/])|[\\/](?i:(web|app).config|)re"
-         R"re(inetpub|localstart\.asp|boot\.ini|access_log|error_log|error\.log|access\.log))re",
+         R"re(([a-f0-9:]){10,})\\[\w]+\$\\)|([\\/]{2}(\?|\.)[\\/])|)re"
+         // File names: their dots are escaped, so that the directories of "/app/config/main.yml"
+         // are not taken for the file "app.config".
+         R"re([\\/](?i:(web|app)\.config|inetpub|localstart\.asp|boot\.ini|)re"
+         R"re(access_log|error_log|error\.log|access\.log))re",
      .min_len = 3,
      .kind = finding_kind::LIKELY_ATTACK},
     {.required_all = {},
